When CPU time is read for a process together with its children, a child that has already exited drops out of the sum. If a relay replaces a worker during a benchmark, the worker's seconds vanish, so the later reading can be lower than the earlier one and the relay looks cheaper than it is. The total with children should also include the CPU time of children that have exited and been waited for, and should not count a child twice if it exits during the reading. The figure without children must stay as it is.

`cpuSeconds` with `withChildren` set starts from `ownCpuSeconds(pid)` and then walks the numeric entries of `/proc`, adding `ownCpuSeconds(child)` wherever `parentOf(child)` equals `pid`. The sum therefore covers only children that still have an entry at that moment. A child that has exited and been waited for has no entry, so everything it ever consumed disappears from the total, even though the work was done on behalf of the parent.

This matters because a CPU total of this kind is normally used as a counter. The benchmark reads it with children for `relayPid` and `largeBufferRelayPid`, and without children for `driverPid`; it probably subtracts an earlier reading from a later one. A counter that falls when a worker is replaced makes such a difference too small, or even negative, and nothing in the returned number reveals it.

Take a clock of 100 ticks per second, a parent with 50 ticks of its own, and two workers with 1000 and 900 ticks. The present lines return 0.5 + 10 + 9, which is 19.5 seconds. Now the first worker exits, is waited for, and is replaced by one that has used 20 ticks, while the other figures stand still. The present lines return 0.5 + 9 + 0.2, which is 9.7 seconds, so the difference between the readings is minus 9.8 seconds instead of plus 0.2.

The kernel already keeps the missing number. Fields 16 and 17 of the parent's stat entry, `cutime` and `cstime`, accumulate the user and system time of children that have been waited for. By the index rule in the existing comment, field n sits at index n - 3, so they are at indices 13 and 14, right after the `utime` and `stime` at 11 and 12 that are already parsed. In the example the parent's entry holds 1000 reaped ticks after the replacement, and 50 + 1000 + 900 + 20 gives 19.7 seconds, which is the expected 0.2 above the first reading.

The alternative would be to remember children between calls and carry forward the last time seen for each one. That needs state in functions that have none, it loses whatever a child uses between the last call and its exit, and it has to cope with reused process ids. Reading two more fields from an entry that is parsed anyway has none of these problems, and the signature of `cpuSeconds` can stay as it is.

Adding the fields is not enough by itself, because the parent's entry and the walk are read at different moments. If the parent were read after the walk, a child reaped in between would be counted once from its own entry and again in the parent's. Reading the parent first rules that out: time that is already in the parent's reaped figure belongs to children that are gone from `/proc`. The opposite error remains possible, since a child reaped after the parent is read but before the walk reaches it is in neither figure.

To close that window I read the parent again after the walk. If its reaped ticks have grown, a child was collected in the meantime, so I take the newer entry as the starting point and walk again. Suppose the first parent reading shows 50 own ticks and 0 reaped, and the worker with 1000 ticks is collected before the walk gets to it. The first walk finds only the 900 ticks of the other worker and totals 950. The second parent reading shows 1000 reaped ticks, and the repeated walk totals 1950, or 19.5 seconds. I bound this with `kChildWalks` at 3, so a parent that reaps constantly cannot hold the caller in the loop; in that case the last total is accepted, and it can be short but not doubled.

The comparison has to be "not greater" and not plain equality. If the parent itself goes away during the walk, the second reading is all zeros. With an equality test and a nonzero reaped figure, that would look like a change, and the repeated pass would replace a good total with zero. Stopping when `after.reaped <= parent.reaped` keeps the total that was already gathered. A process that cannot be read from the start still contributes zero, as it does now.

The present loop also opens each child's stat file twice, once for the parent id and once for the time, and the comment there admits that a child exiting in between adds zero. I replace `ownCpuSeconds` and `parentOf` with a single `cpuStat` that returns the parent id, own ticks and reaped ticks from one reading. That removes the small window, and it gives the before and after comparison figures that belong together. The size checks stay graded: two fields suffice for the parent id and 13 for the own time, while 15 are required for the reaped time.

I keep ticks as unsigned integers until the end and convert once, which makes the comparison exact. For a call without children the result is the same sum of `utime` and `stime` divided by the same `sysconf` value. With children, dividing once instead of once per process can differ from the old sum in the last bits of a double, which is irrelevant next to the tick size. The kernel's figures are whole ticks as well, so a child's time can shift by a tick or so when it moves into the parent's entry.

Two properties of `cutime` and `cstime` need stating. They include what a reaped child had itself waited for, so grandchildren can enter through that route, while for a listed child I still add only its own time; the comment on the member says so. On Linux they also receive nothing when the parent ignores `SIGCHLD`, because such children are never waited for. An exited child that has not been waited for yet still has its entry, so the walk covers it. A relay that reaped children before the benchmark began will show a larger absolute value than today, but that offset cancels in a difference.

A test can fork a child that burns a measurable amount of CPU, note the total with children while the child is alive, then wait for it and read again. The second total should not be lower than the first by more than a few ticks of rounding, whereas under the present lines it falls by nearly the child's whole time. The same test should check that the figure without children does not pick up the child's time after the wait. The reaping race is hard to provoke reliably, so I would rest that part on the order of the readings rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Parses the text files under /proc afresh on each call: memory from status, CPU time and
- * parentage from stat. A process whose files cannot be read gives an empty optional or zero. The
- * sampler repeats the resident reading on its own thread, sharing an atomic peak and a stop flag
- * with its owner.
+ * parentage from stat, the time of children already reaped from their parent's entry. A process
+ * whose files cannot be read gives an empty optional or zero. The sampler repeats the resident
+ * reading on its own thread, sharing an atomic peak and a stop flag with its owner.
  */
 #include "bench/proxy/process_memory.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace fennex::bench {
 namespace {
+
+// Walks over the children before a total is accepted although a child was reaped meanwhile.
+constexpr int kChildWalks = 3;
 
 std::optional<std::uint64_t> statusField(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -46,18 +49,43 @@
   return fields;
 }
 
+// One reading of /proc/<pid>/stat, times in clock ticks. All zero when the process cannot be read.
+struct CpuStat {
+  pid_t parent = 0;
+  std::uint64_t own = 0;
+  // Children that have exited and been waited for, with whatever they had waited for themselves.
+  std::uint64_t reaped = 0;
+};
+
 // State is field 3 of stat; after the name it is index 0, so field n is index n - 3.
-double ownCpuSeconds(pid_t pid) {
+CpuStat cpuStat(pid_t pid) {
   const auto fields = statFields(pid);
-  if (fields.size() < 13) return 0;
-  const double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // utime, stime
-  // At 100 ticks a second, 250 ticks are 2.5 seconds.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuStat result;
+  if (fields.size() >= 2) result.parent = static_cast<pid_t>(std::stol(fields[1]));
+  // utime, stime
+  if (fields.size() >= 13) result.own = std::stoull(fields[11]) + std::stoull(fields[12]);
+  // cutime, cstime
+  if (fields.size() >= 15) result.reaped = std::stoull(fields[13]) + std::stoull(fields[14]);
+  return result;
 }
 
-pid_t parentOf(pid_t pid) {
-  const auto fields = statFields(pid);
-  return fields.size() < 2 ? 0 : static_cast<pid_t>(std::stol(fields[1]));
+double ticksToSeconds(std::uint64_t ticks) {
+  // At 100 ticks a second, 250 ticks are 2.5 seconds.
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Own ticks of the direct children still listed, including those that exited but were not reaped.
+std::uint64_t listedChildTicks(pid_t pid) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Parentage and time come from one reading, so the child cannot vanish between the two.
+    const CpuStat child = cpuStat(static_cast<pid_t>(std::stol(name)));
+    if (child.parent == pid) total += child.own;
+  }
+  return total;
 }
 
 }  // namespace
@@ -80,17 +108,20 @@
 }
 
 double cpuSeconds(pid_t pid, bool withChildren) {
-  double total = ownCpuSeconds(pid);
-  if (!withChildren) return total;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto child = static_cast<pid_t>(std::stol(name));
-    // Only direct children still listed count; one that exits before its second read adds zero.
-    if (parentOf(child) == pid) total += ownCpuSeconds(child);
+  CpuStat parent = cpuStat(pid);
+  if (!withChildren) return ticksToSeconds(parent.own);
+  std::uint64_t total = 0;
+  for (int walk = 0; walk < kChildWalks; ++walk) {
+    // The parent is read before its children, so a child reaped meanwhile may be missed but is
+    // never counted twice.
+    total = parent.own + parent.reaped + listedChildTicks(pid);
+    const CpuStat after = cpuStat(pid);
+    // Growth means that a child was reaped during the walk. A parent that is gone reads as zero,
+    // and the total already gathered stands.
+    if (after.reaped <= parent.reaped) break;
+    parent = after;
   }
-  return total;
+  return ticksToSeconds(total);
 }
 
 // The thread starts here, after both atomics, because poller_ is declared last.
